The RP1210 tests read messages through `RP1210Client::rx` and turn them into records with `parseJ1939Read` and `toRecord`. The client also offers `readInto`, a read into the caller's own buffer meant for a reader thread, and `RP1210::recordFromRead`, which builds the record straight from those bytes. Neither has a test here, so a fault in that pair would go unnoticed. Please cover it: the same records as the tested route, refusal of bytes too short for a header, delivery from the bus, the answer without a connected client, and the error when the adapter is pulled.

The client offers two ways to read. `rx` returns an `RP1210Read` that owns its bytes, and the tests turn those bytes into fields with `parseJ1939Read` and into a record with `toRecord`. `readInto` writes into a buffer of the caller's, reports a status and a byte count, and is meant for a reader thread of its own. Its natural partner is `recordFromRead`, which builds the `J1939Message` from a pointer and a size without an intermediate copy. No test here calls either function, although the program's receive thread probably relies on both.

The two routes probably share little more than the driver call, so passing tests for one say little about the other. `recordFromRead` has to skip the timestamp and decode the group, the priority bits and the addresses for itself, or at least may do so. `readInto` has its own handling of the connection, because the header says it does not hold the connection during the read. A slip in either would show up as wrong or missing messages, while all the checks on `rx` stay green.

For the layout I want the comparison inside the existing loop of the read table. Each row already produces `record` through `toRecord` and checks its group and destination against the expected values. Requiring `recordFromRead` on the same bytes to equal that record covers every field `operator==` compares: group, priority, source, destination, data and size. A second table would repeat the same inputs and could drift away from the first.

The lower size limit belongs in the same loop. `kTimestampBytes` is 4 and `kJ1939HeaderBytes` is 6, so nine bytes can never hold a message. I pass the full row's pointer with a size of 9, which makes the size argument alone decide the result. If the function looked at the bytes beyond the size it was given, it would still find a plausible header there, and the check would catch that. The caller's buffer makes this realistic, since old bytes normally lie behind the end of a short read.

For the bus I add a helper, `readRecord`, instead of giving `readMessage` a switch. The two return different types: one gives the fields as the driver reported them, the other gives the program's record. A switch would force one of them through a conversion, and that conversion is part of what is under test. The helper keeps polling until a record comes, the read fails or the time runs out. Like any blocking read it needs a short block timeout set beforehand, otherwise its own time limit cannot take effect, and its comment says so.

The exchange test then sends its `incoming` frames a second time and reads them through the new helper. Reusing the frames means the expected values are already written down, with one difference in the group. Take the frame that the first pass reads as group 0xDA00 with destination 0xF9. `r->pgn` compares equal to 0xDA00, whereas the record's `pgn()` is 0xDAF9, because a record of a PDU1 group carries the destination in the low byte. I compute the expected group with `J1939Message::normalisedPgn`, which leaves the PDU2 groups in the list unchanged.

Without a connected client, `readInto` has to answer `NotConnected`. There are two such states, and I check both: before any connect, when no driver has been loaded, and after a disconnect, when the library stays loaded. The read is a blocking one on purpose, since that is what a reader thread makes, and a call that slipped through to the driver could wait there. I do not check the byte count in this case, because the header does not say what it holds then.

The pulled adapter is the remaining case. The present lines check that the `rx` call in the thread ends as `Failed`, with `kErrHardwareNotResponding` as its error, and that the raw value translates to ERR_HARDWARE_NOT_RESPONDING. Just after these checks the adapter is still out, so a blocking `readInto` at that point should fail in the same way. The driver returns a read's error negated, so the raw value is -142 and the error is 142. I compare the new call's value with `result.call.value`, which shows that the optional `call` argument receives the driver's own result and not only the status.

I considered starting a second thread for that check and decided against it. The existing thread is started just before the pull, and nothing makes the pull wait until the read is blocked, so the fake driver must already cope with a read that begins after the adapter is gone. A plain call on the test's own thread relies on the same behaviour and needs no join or flag. A disconnect during a blocked `readInto` is a different matter that depends on timing and deserves a test of its own.

Only the tests grow; every existing check keeps its expectation, and the new calls use functions the headers already declare. The buffer in the helper and in the tests has `kReadBufferBytes` bytes, which the header guarantees is enough for the longest J1939 message with its header and timestamp. That way a truncated read cannot be the reason for a failure, and a mismatch points at the read path itself.

@@ -102,6 +102,25 @@
             if (r.status == RP1210Read::Status::Message)
                 got = RP1210::parseJ1939Read(r.bytes);
             return got.has_value() || r.status == RP1210Read::Status::Failed;
+        },
+        timeoutMs);
+    return got;
+}
+
+// The same through the path of a reader thread: the driver writes into the caller's buffer and the
+// record is made straight from those bytes. It needs a short block timeout as well.
+std::optional<J1939Message> readRecord(RP1210Client& client, int timeoutMs = 5000)
+{
+    QByteArray buffer(RP1210::kReadBufferBytes, '\0');
+    std::optional<J1939Message> got;
+    testsupport::waitUntil(
+        [&] {
+            int bytes = 0;
+            const RP1210Read::Status status
+                = client.readInto(buffer.data(), RP1210::kReadBufferBytes, true, &bytes);
+            if (status == RP1210Read::Status::Message)
+                got = RP1210::recordFromRead(buffer.constData(), bytes);
+            return got.has_value() || status == RP1210Read::Status::Failed;
         },
         timeoutMs);
     return got;
@@ -246,6 +265,13 @@
         const J1939Message record = RP1210::toRecord(*r);
         EXPECT_EQ(record.pgn(), c.recordPgn) << c.what;
         EXPECT_EQ(record.destination(), c.recordDestination) << c.what;
+        // The direct way from the bytes to the record must give the same record. The size alone
+        // says how much was read: the bytes behind it are there, but must not be used.
+        const auto direct = RP1210::recordFromRead(c.bytes.constData(), int(c.bytes.size()));
+        ASSERT_TRUE(direct) << c.what;
+        EXPECT_TRUE(*direct == record) << c.what;
+        const int tooShort = RP1210::kTimestampBytes + RP1210::kJ1939HeaderBytes - 1;
+        EXPECT_FALSE(RP1210::recordFromRead(c.bytes.constData(), tooShort)) << c.what;
     }
     // The header alone takes ten bytes. The third row above has exactly ten and parses with empty
     // data; one byte less must be refused.
@@ -594,6 +620,20 @@
         EXPECT_EQ(r->data, in.data);
     }
 
+    // The same frames once more, read as records through the caller's buffer. A record holds the
+    // destination of a PDU1 group in the low byte, so 0xDA00 to 0xF9 reads as 0xDAF9 here.
+    for (const In& in : incoming)
+        ASSERT_TRUE(peer->send(in.frame));
+    for (const In& in : incoming) {
+        const auto record = readRecord(client);
+        ASSERT_TRUE(record) << std::hex << in.frame.id;
+        EXPECT_EQ(record->pgn(), J1939Message::normalisedPgn(in.pgn, quint8(in.destination)));
+        EXPECT_EQ(record->priority(), in.priority);
+        EXPECT_EQ(record->source(), in.source);
+        EXPECT_EQ(record->destination(), in.destination);
+        EXPECT_EQ(record->data(), in.data);
+    }
+
     // Messages to the peer, as frames.
     struct Out {
         quint32 pgn;
@@ -743,6 +783,11 @@
     EXPECT_EQ(client.send(hex("CAFE0006F9FF00")).error, rp1210::kErrInvalidClientId);
     EXPECT_EQ(client.setAllFiltersToPass(), rp1210::kErrInvalidClientId);
     EXPECT_EQ(client.protectJ1939Address(0xF9, kNameLow, true), -1);
+    // A blocking read, as a reader thread makes it, has to return as well instead of waiting.
+    char buffer[RP1210::kReadBufferBytes];
+    int bytes = 0;
+    EXPECT_EQ(client.readInto(buffer, RP1210::kReadBufferBytes, true, &bytes),
+        RP1210Read::Status::NotConnected);
     // The two refusals of a disconnect differ: this one means that no library is loaded, while
     // after a connect and disconnect the library stays and the client id is what is invalid.
     EXPECT_EQ(client.disconnect(), rp1210::kErrDllNotInitialized) << "no driver was ever loaded";
@@ -753,6 +798,8 @@
     EXPECT_EQ(client.rx().status, RP1210Read::Status::NotConnected);
     EXPECT_EQ(client.send(hex("CAFE0006F9FF00")).error, rp1210::kErrInvalidClientId);
     EXPECT_EQ(client.disconnect(), rp1210::kErrInvalidClientId);
+    EXPECT_EQ(client.readInto(buffer, RP1210::kReadBufferBytes, true, &bytes),
+        RP1210Read::Status::NotConnected);
     EXPECT_EQ(client.getClientID(), id);
     // Return codes alone could also have come from the driver. Its own record proves that the
     // refused calls stopped in the client: of the three disconnects only the valid one arrived,
@@ -849,6 +896,14 @@
     EXPECT_EQ(result.status, RP1210Read::Status::Failed);
     EXPECT_EQ(result.call.error, rp1210::kErrHardwareNotResponding);
     EXPECT_EQ(RP1210::translateErrorCode(result.call.value), "ERR_HARDWARE_NOT_RESPONDING");
+    // A read into the caller's buffer fails the same way and hands out the driver's own result.
+    char buffer[RP1210::kReadBufferBytes];
+    int bytes = 0;
+    RP1210CallResult failed;
+    EXPECT_EQ(client.readInto(buffer, RP1210::kReadBufferBytes, true, &bytes, &failed),
+        RP1210Read::Status::Failed);
+    EXPECT_EQ(failed.error, rp1210::kErrHardwareNotResponding);
+    EXPECT_EQ(failed.value, result.call.value);
     // While the adapter is out, a new connect fails with the same code as the read; after the
     // replug it works again with the same client object.
     EXPECT_EQ(client.connect(protocol), rp1210::kErrHardwareNotResponding);
